The analysis tests check the 250-day window with just one history, 300 days that all have trades. They would miss a mistake for a history shorter than the window, for one at its exact length or a day either side, or for one with untraded days in between. The long-file test also ignores the signal code it gets back. Please cover these cases, comparing both modes with the pure computation, and also with the fallback bounds. The tests should show too that screening leaves the indicator columns empty, even after a chart run.

The chart test builds 300 closes and volumes, runs CSVMDB in mode 1 and then compares WorkTemp with computeChart. The comparison is sound, but it is tied to that one history. The arrays are cut with closes.end() - 250, the series is computed for 250 values, the loop runs to 250 and the signal digits are taken from index 249. That body cannot be reused as it stands for a history shorter than the window.

That matters because the window is where this code can go wrong without an obvious failure. A history with fewer days than the window needs a smaller n, a history of 250 days uses every row, and one of 251 days must leave out a single row. With 300 rows, only the last kind of case is exercised. An off-by-one error in the choice of n for histories of 249, 250 or 251 days would pass today.

The second gap is the meaning of the 250. The header of CSVMDB describes an indicator pass over the newest 250 stored days, not the newest 250 lines of the file. In the present 300-day history every volume is at least 1000, so every line is stored and the two readings give the same window. No check in the chart test can tell them apart.

I move the comparison into the fixture as expectWindowMatches, which takes a History with closes and volumes, oldest first. It collects the days whose volume is above 0, counts them as stored, and sets n to the smaller of stored and analysis::kSignalRows. The start of the window is then stored - n. These three numbers replace the literals, so the same checks apply to any history that the tests build.

The simpler choice would be to copy the chart test once per length with other literals. I decide against it because each copy would carry its own window arithmetic, and a slip there would look like a failure of the program. A parameterised test is another option, but the fallback-bounds test needs the same comparison after it has changed the table, so a method of the fixture serves both uses.

Take a history of 249 days. The present cut, closes.end() - 250, would point before the beginning of the vector, so the existing body cannot take such a history at all. In the new method stored is 249, n is 249 and the window starts at index 0. For 251 days stored is 251, n is 250 and the start is 1, so day 0 with its close of 950 drops out and day 1 with 988 becomes the oldest analysed day.

For untraded days I rely on historyText writing turnover as close × volume, so a volume of 0 gives a turnover of 0, and the import skips such a row. I take 320 days and set every eighth volume to 0, starting with day 0. That leaves 280 stored days, so the window starts at stored index 30, which is day 35. A window counted in file lines would start at day 70 and hold only 219 stored days, so the comparison would fail on the number of filled rows.

The method selects the rows by Wlatai IS NOT NULL instead of Wcount<=250. This way the record count itself checks how many rows the chart mode has filled. To be sure they are the right rows, each step also expects Wcount to be n - k, which runs from n at the oldest row down to 1 at the newest. The 300-day test keeps its own literal counts of 250 filled and 50 empty rows, so those expectations do not depend on the arithmetic of the helper.

Inside the loop I keep the comparisons of S, T, M54, AV30, H and Z7 with their columns, and I add Wkatai against K. The screening code is made of H and K, so it makes sense to check both marks for every day. The other indicator columns stay out of the loop, because I do not want to guess which series they hold. After the loop the method runs mode 0 over the same file and expects the digits at n - 1, which is the newest day.

The lengths I choose are 10, 100, 249, 250 and 251. The first two are well inside the window, and the other three sit on its edge. I leave out a history of one or two days, since the result there probably depends on special handling in the indicators, and that belongs in a test of those functions. SCOPED_TRACE names the length, because a failure inside a shared method would otherwise not say which history caused it.

The worked example can also say more about the two modes. It has ten days, runs mode 0, then mode 1, and reads several indicator columns. I add a count after the first mode 0 run, which expects Wpatai and Wlatai to be empty in all ten rows. At the end I screen the same file again and expect "22" and ten empty rows once more. This pins down that loading replaces the rows, so a chart run leaves nothing behind in WorkTemp.

The long-file test calls CSVMDB and drops the returned code. With 33000 rows that is a good place to check that the distant past has no influence. I keep the code, read the same file with readHistoryFile, cut the rows to the first analysis::kSignalRows and expect signalCodeOf to agree. The file is newest first, so cutting at the end keeps the newest days. I do not write a literal code there, because agreement between the two paths is the property that counts.

The bounds test ends once both values have fallen back to 1.0. It shows what readBounds returns, but not that an analysis still works with those values. Calling expectWindowMatches with the 300-day history at that point runs both modes on the emptied judgement table. The method asks bounds() afresh for each run and for the pure computation, so all of them use the fallback values.

The generator for the closes and volumes moves into wanderingHistory with its formulas unchanged, so the 300-day test works on the same numbers as before. The values are whole, which keeps the text in the file exact and allows comparing doubles with ASSERT_EQ, as the loop already does. The method uses std::min, so the algorithm header is included. The comment at the top of the file also has to describe the two new helpers, since a reader will look there first for how the histories are made.

@@ -2,12 +2,16 @@
  * Tests CSVMDB, which reads a CP932 history file into WorkTemp and returns a two-character code.
  * Its results are checked against the pure reading and indicator functions and against bounds
  * taken from Table_hantei. The helpers build history text newest first, each row dated by dateOf.
+ * wanderingHistory makes closes and volumes of any length, and expectWindowMatches runs both modes
+ * over such a history and compares them with the pure computation over its newest stored days.
  * bounds() rereads the module on every call, so a test that edits the judgement table sees the
  * change.
  */
 #include "ModuleFixture.h"
 #include "analysis/CSVMDB.h"
 #include "core/DatabaseError.h"
+
+#include <algorithm>
 
 using namespace zuvemo;
 using analysis::CSVMDB;
@@ -46,10 +50,69 @@
     return text;
 }
 
+// Consecutive days, oldest first. A volume of 0 gives a turnover of 0, which the import skips.
+struct History
+{
+    std::vector<double> closes;
+    std::vector<double> volumes;
+};
+
+History wanderingHistory(int days)
+{
+    History history;
+    for (int i = 0; i < days; ++i) {
+        // Closes wander around a rising line: i = 0 gives 950, and i = 1 gives 1000 + 37 − 50 + 1
+        // = 988.
+        history.closes.push_back(1000 + (i * 37 % 101) - 50 + i);
+        history.volumes.push_back(1000 + (i * 53 % 997));
+    }
+    return history;
+}
+
 class Analysis : public test::ModuleFixture
 {
 protected:
     analysis::Indicators::Bounds bounds() { return analysis::readBounds(*m_module); }
+
+    // Runs chart mode and then screening mode over the history. Both must give what the pure
+    // computation gives for the newest stored days, at most kSignalRows of them.
+    void expectWindowMatches(const History& history)
+    {
+        std::vector<double> c;
+        std::vector<double> v;
+        for (std::size_t i = 0; i < history.closes.size(); ++i) {
+            if (history.volumes[i] > 0) {
+                c.push_back(history.closes[i]);
+                v.push_back(history.volumes[i]);
+            }
+        }
+        int stored = static_cast<int>(c.size());
+        int n = std::min(stored, analysis::kSignalRows);
+        int first = stored - n;
+        auto s = std::make_unique<analysis::Indicators::Series>();
+        analysis::Indicators::computeChart(c.data() + first, v.data() + first, n, bounds(), *s);
+
+        auto file = writeCp932("window.csv", historyText(history.closes, history.volumes));
+        EXPECT_EQ(CSVMDB(*m_module, file, 1, bounds()), "00");
+        // Only the rows of the window are filled. Descending Wcount puts the oldest of them at
+        // k = 0, matching index 0 of the oldest-first arrays.
+        auto rs = db().openRecordset(" SELECT * FROM WorkTemp WHERE Wlatai IS NOT NULL ORDER BY Wcount DESC");
+        ASSERT_EQ(rs->recordCount(), n);
+        for (int k = 0; k < n; ++k, rs->moveNext()) {
+            ASSERT_EQ(rs->field("Wcount").toText(), std::to_string(n - k)) << k;
+            ASSERT_EQ(rs->field("Wgatai").toDouble(), s->S[k]) << k;
+            ASSERT_EQ(rs->field("Wjatai").toDouble(), s->T[k]) << k;
+            ASSERT_EQ(rs->field("Woatai").toDouble(), s->M54[k]) << k;
+            ASSERT_EQ(rs->field("Wxatai").toDouble(), s->AV30[k]) << k;
+            ASSERT_EQ(rs->field("Whatai").toText(), analysis::Indicators::markText(s->H[k])) << k;
+            ASSERT_EQ(rs->field("Wkatai").toText(), analysis::Indicators::markText(s->K[k])) << k;
+            ASSERT_EQ(rs->field("Wtatai").toText(), analysis::Indicators::zoneText(s->Z7[k])) << k;
+        }
+        // Screening mode reads the same window.
+        std::string code{
+            analysis::Indicators::markDigit(s->H[n - 1]), analysis::Indicators::markDigit(s->K[n - 1])};
+        EXPECT_EQ(CSVMDB(*m_module, file, 0, bounds()), code);
+    }
 };
 
 } // namespace
@@ -101,6 +164,8 @@
         historyText({100, 102, 101, 103, 104, 103, 105, 110, 108, 100},
             {1000, 1000, 1000, 1000, 1000, 1000, 1000, 3000, 1000, 5000}));
     EXPECT_EQ(CSVMDB(*m_module, file, 0, bounds()), "22");
+    // Screening stores the ten days but writes no indicators.
+    EXPECT_EQ(count(" SELECT * FROM WorkTemp WHERE Wpatai IS NULL AND Wlatai IS NULL"), 10);
     // The pure path, readHistoryFile then signalCodeOf, must give the same code as mode 0.
     auto rows = analysis::readHistoryFile(file);
     ASSERT_TRUE(rows);
@@ -114,19 +179,15 @@
     EXPECT_EQ(scalar(" SELECT Wlatai FROM WorkTemp WHERE Wcount=1"), " ");
     EXPECT_EQ(scalar(" SELECT Wvatai FROM WorkTemp WHERE Wcount=10"), "0");
     EXPECT_EQ(scalar(" SELECT Wvatai FROM WorkTemp WHERE Wcount=1"), "100");
+    // Screening again replaces the rows, so nothing of the chart run is left.
+    EXPECT_EQ(CSVMDB(*m_module, file, 0, bounds()), "22");
+    EXPECT_EQ(count(" SELECT * FROM WorkTemp WHERE Wpatai IS NULL AND Wlatai IS NULL"), 10);
 }
 
 TEST_F(Analysis, ChartModeFillsTheNewest250Of300Rows)
 {
-    std::vector<double> closes;
-    std::vector<double> volumes;
-    for (int i = 0; i < 300; ++i) {
-        // Closes wander around a rising line: i = 0 gives 950, and i = 1 gives 1000 + 37 − 50 + 1
-        // = 988.
-        closes.push_back(1000 + (i * 37 % 101) - 50 + i);
-        volumes.push_back(1000 + (i * 53 % 997));
-    }
-    auto file = writeCp932("h.csv", historyText(closes, volumes));
+    History history = wanderingHistory(300);
+    auto file = writeCp932("h.csv", historyText(history.closes, history.volumes));
     // All 300 rows are stored, but indicators are filled only for Wcount 1 to 250, the newest. The
     // oldest 50 rows stay null.
     EXPECT_EQ(CSVMDB(*m_module, file, 1, bounds()), "00");
@@ -137,24 +198,30 @@
     EXPECT_EQ(count(" SELECT * FROM WorkTemp WHERE Wcount>250 AND Wpatai IS NULL AND Wlatai IS NULL"), 50);
 
     // The stored values are those of the pure computation over the same window.
-    std::vector<double> c(closes.end() - 250, closes.end());
-    std::vector<double> v(volumes.end() - 250, volumes.end());
-    auto s = std::make_unique<analysis::Indicators::Series>();
-    analysis::Indicators::computeChart(c.data(), v.data(), 250, bounds(), *s);
-    // Descending Wcount puts Wcount 250, the oldest row of the window, at k = 0, matching index 0
-    // of the oldest-first arrays.
-    auto rs = db().openRecordset(" SELECT * FROM WorkTemp WHERE Wcount<=250 ORDER BY Wcount DESC");
-    for (int k = 0; k < 250; ++k, rs->moveNext()) {
-        ASSERT_EQ(rs->field("Wgatai").toDouble(), s->S[k]) << k;
-        ASSERT_EQ(rs->field("Wjatai").toDouble(), s->T[k]) << k;
-        ASSERT_EQ(rs->field("Woatai").toDouble(), s->M54[k]) << k;
-        ASSERT_EQ(rs->field("Wxatai").toDouble(), s->AV30[k]) << k;
-        ASSERT_EQ(rs->field("Whatai").toText(), analysis::Indicators::markText(s->H[k])) << k;
-        ASSERT_EQ(rs->field("Wtatai").toText(), analysis::Indicators::zoneText(s->Z7[k])) << k;
-    }
-    // Screening mode reads the same window.
-    std::string code{analysis::Indicators::markDigit(s->H[249]), analysis::Indicators::markDigit(s->K[249])};
-    EXPECT_EQ(CSVMDB(*m_module, file, 0, bounds()), code);
+    expectWindowMatches(history);
+}
+
+TEST_F(Analysis, HistoriesShorterThanAndAroundTheWindow)
+{
+    // Up to 250 days every row is analysed; with 251 the oldest one drops out.
+    for (int days : {10, 100, 249, 250, 251}) {
+        SCOPED_TRACE(days);
+        expectWindowMatches(wanderingHistory(days));
+        EXPECT_EQ(count(" SELECT * FROM WorkTemp"), days);
+    }
+}
+
+TEST_F(Analysis, DaysWithoutTradeDoNotCountTowardsTheWindow)
+{
+    // Every eighth of 320 days has no trade, which leaves 280 stored days. The window is the newest
+    // 250 of those, not the newest 250 lines of the file.
+    History history = wanderingHistory(320);
+    for (std::size_t i = 0; i < history.volumes.size(); i += 8) {
+        history.volumes[i] = 0;
+    }
+    expectWindowMatches(history);
+    EXPECT_EQ(count(" SELECT * FROM WorkTemp"), 280);
+    EXPECT_EQ(scalar(" SELECT max(Wcount) FROM WorkTemp"), "280");
 }
 
 TEST_F(Analysis, LongFilesAreReadWhole)
@@ -166,9 +233,15 @@
         text += dateOf(i) + ",1,1,1," + std::to_string(100 + i % 7) + ",10,1000\r\n";
     }
     test::writeFile(m_dir / "long.csv", text);
-    CSVMDB(*m_module, m_dir / "long.csv", 0, bounds());
+    std::string code = CSVMDB(*m_module, m_dir / "long.csv", 0, bounds());
     EXPECT_EQ(count(" SELECT * FROM WorkTemp"), 33000);
     EXPECT_EQ(scalar(" SELECT max(Wcount) FROM WorkTemp"), "33000");
+    // The code is that of the newest rows alone, which come first in the file.
+    auto rows = analysis::readHistoryFile(m_dir / "long.csv");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 33000u);
+    rows->resize(analysis::kSignalRows);
+    EXPECT_EQ(analysis::signalCodeOf(*rows, bounds()), code);
 }
 
 TEST_F(Analysis, BoundsComeFromTheJudgementTable)
@@ -181,4 +254,6 @@
     b = bounds();
     EXPECT_EQ(b.lower, 1.0);
     EXPECT_EQ(b.upper, 1.0);
-}
+    // Both modes still match the pure computation when it is given the fallback bounds.
+    expectWindowMatches(wanderingHistory(300));
+}
